When CompoundDelete() fails, it can leave the document half deleted. Damage below the named entry, such as a link that leads back or a stream with fewer sectors than its size claims, is only noticed after other streams have been wiped and unlinked. The same goes for a damaged sibling chain beside the entry. The caller gets false and a file that is neither the old document nor the cleaned one. Damage of this kind should make the deletion fail before the file is changed. Deleting from a sound document must give the same result as today.

CompoundDelete() looks the name up with search() and passes the entry straight to deleteAt(). That function deletes the entry's children first, then wipes its own stream, splices its siblings together and clears its record. Each step writes to the file as soon as it is reached. The links and sizes that could be wrong are therefore read in between writes, and a failure found late comes after real changes.

Take a storage whose child link leads to stream A, with stream B as A's right-hand sibling and 512-byte sectors. A has 600 bytes and is sound. B claims 6000 bytes, but its chain holds only ten sectors, which is 5120 bytes. Today A is overwritten in two pieces of 512 and 88 bytes, the storage's child link is changed to B, and A's record is cleared. Then B is zeroed for ten pieces, and the eleventh Write() fails, because a stream presumably reports a chain that ends too early. The caller gets false, A is gone, and B has lost 5120 bytes.

The splice has the same weakness at the level of the named entry itself. When that entry has both a left and a right sibling, deleteAt() follows right-hand links from left to find where right can hang. If that chain loops, the counter stops it at entryCount_ with kCompoundBadFile. By then everything below the entry has been deleted and its stream has been zeroed, while the entry is still linked in the tree.

This matters to the callers. The macro removal code turns a false result from CompoundDelete("Macros") into -1 and works on a caller's memory block in place. A caller that sees a failure would reasonably expect this deletion not to have changed the block, but today it may have been partly wiped.

One remedy would be to record the old bytes and put them back on failure. That would need a copy of every wiped stream, and the restoring writes could themselves fail. Checking first is simpler, because the damage in question is already present before deletion starts and reading is enough to find it. So I want a read-only pass over the entries to be deleted, followed by the existing deletion.

The pass belongs in CompoundDelete(), right after search(). It keeps a vector of pending entries, beginning with the named one, and a seen flag per entry. An entry that is 0, out of range or already seen fails with kCompoundBadFile, which mirrors the test at the top of deleteAt(). An explicit list keeps the walk inside one function, so the class needs no new member declaration.

The named entry needs different treatment from the entries below it. Its siblings stay in the document, so only its child link may be followed. For every entry below it, the left, right and child links all count, since deleteAt() eventually reaches them all: it replaces the child link with the remaining siblings and goes round again. If the pass followed the named entry's siblings as well, damage in an unrelated stream next to "Macros" would block a deletion that works today.

For each stream entry, the pass has to establish that the later wipe can reach every byte. I do not want a separate chain check that could drift away from what zeroStream() does. Instead, a helper, sweepStream(), goes through a stream in pieces of at most 512 bytes and either reads or writes zeros. zeroStream() uses it to write and the pass uses it to read. Read() and Write() probably go through the same sector lookup, so a stream that reads to its claimed size can also be wiped to that size.

Under the new code, the first example ends differently. The pass visits the storage, then A, which reads in two pieces, and then B, where the eleventh piece fails. CompoundDelete() returns false at that point, and deleteAt() has not been called. A and B keep their bytes and their records, and the storage still links to A.

For the splice I prefer moving code over adding a second chain check. deleteAt() can read the entry's left and right links and find the end of the left-hand chain before its loop over the children. For the named entry, this puts the search ahead of the first write. For the entries below it, the chain lies among entries that the pass has already accepted. With an entryCount_ of 8 and a chain that loops between two entries, the loop still gives up after eight reads with kCompoundBadFile, but nothing has been deleted yet.

Finding the end early is safe only if deleting the children does not alter that chain. In a sound tree the entry's children and its siblings are separate sets, so it does not. The child loop still has to read the entry again each round, because deleting a child changes its child link. The writes themselves keep their order: the splice first, then the link in the owner, then the cleared record. A sound document therefore ends up with the same bytes as before.

The open stream limit is a further case. zeroStream() needs a free place among the open streams, and the pass opens each stream in the same way. If all twenty places are taken and there is a stream to delete, the pass fails with the stored error or with kCompoundBadFile. That matches what zeroStream() reports, but now it happens before the file changes. The pass has to close each stream whether or not the read succeeded, otherwise a failed deletion would use up places.

The price is that every stream to be deleted is read once before it is overwritten, which roughly doubles the traffic for its contents. Macro storages are probably small, so I accept that. There is also a limit to what the pass can promise. If a stream shares sectors with the directory, it reads without trouble and can still damage the structure when it is wiped. I keep busy and budget in deleteAt() for that reason, and the comments should speak of damage found in the pass, not of a guarantee against any failure.

Tests should copy the buffer, call CompoundDelete() and compare the whole buffer afterwards. One case needs a sound stream ahead of a stream with too short a chain, so that the present code visibly wipes the first. Others should cover a child link that leads back to its storage and a looping left-hand chain beside the named entry. A sound storage should still be deleted with its stream contents zeroed, and its siblings should still be found by name. After a refused deletion, opening a stream should still work.

@@ -4,7 +4,8 @@
  * streams and deletion depend on that. A Stream turns its position into a sector by following the
  * FAT, or the mini FAT for small streams, whose bytes lie inside the root stream. Links and sizes
  * come from the file itself, so chain and tree walks are bounded and report a failure instead of
- * looping.
+ * looping. Deletion first reads through everything it is going to remove, so that damage found
+ * there leaves the file as it was.
  */
 #include "engine/ole/compound_file.h"
 
@@ -27,6 +28,22 @@
 
 // Folds ASCII letters only; other characters compare by their code.
 u16 upperAscii(u16 c) { return (c >= 'a' && c <= 'z') ? static_cast<u16>(c - 32) : c; }
+
+// Goes through a freshly opened stream from its start to its claimed size, either overwriting it
+// with zeros or only reading it. Both ways use the same pieces, so a stream that can be read to
+// its end can be wiped to its end as well.
+bool sweepStream(Stream& s, bool wipe) {
+  static const u8 zeros[512] = {};
+  u8 scratch[sizeof zeros];
+  for (u64 left = s.Size(); left;) {
+    const u32 n = static_cast<u32>(std::min<u64>(left, sizeof zeros));
+    u32 done = 0;
+    const bool ok = wipe ? s.Write(zeros, n, &done) : s.Read(scratch, n, &done);
+    if (!ok || done != n) return false;
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -461,14 +478,7 @@
 bool CompoundDocument::zeroStream(u32 entry) {
   Stream* s = CompoundOpenStreamAt(entry);
   if (!s) return fail(error_ ? error_ : kCompoundBadFile);
-  static const u8 zeros[512] = {};
-  bool ok = true;
-  for (u64 left = s->Size(); ok && left;) {
-    u32 n = static_cast<u32>(std::min<u64>(left, sizeof zeros));
-    u32 done = 0;
-    ok = s->Write(zeros, n, &done) && done == n;
-    left -= n;
-  }
+  const bool ok = sweepStream(*s, true);
   CompoundCloseStream(s);
   return ok;
 }
@@ -482,6 +492,20 @@
     return fail(kCompoundBadFile);
   busy[entry] = true;
   u8 raw[kEntrySize];
+  if (!readEntry(entry, raw)) return false;
+  const u32 left = plat::loadLe32(raw + kLeft), right = plat::loadLe32(raw + kRight);
+  // With two siblings, the right subtree will hang at the end of the left subtree's right-hand
+  // chain. That end is looked up before anything is written, so a broken chain is found in time.
+  u32 end = left;
+  if (left != kNone && right != kNone) {
+    u8 e[kEntrySize];
+    for (u32 steps = 0;; ++steps) {
+      if (steps >= entryCount_ || !readEntry(end, e)) return fail(kCompoundBadFile);
+      const u32 next = plat::loadLe32(e + kRight);
+      if (next == kNone) break;
+      end = next;
+    }
+  }
   for (;;) {
     // Read again each round, because deleting a child rewrites this entry's child link.
     if (!readEntry(entry, raw)) return false;
@@ -490,25 +514,10 @@
     if (!deleteAt(entry, kChild, child, busy, budget)) return false;
   }
   if (raw[kType] == kEntryStream && !zeroStream(entry)) return false;
-  const u32 left = plat::loadLe32(raw + kLeft), right = plat::loadLe32(raw + kRight);
-  u32 replacement = kNone;
-  if (left != kNone && right != kNone) {
-    // The right subtree hangs at the end of the left subtree's right-hand chain.
-    u32 end = left;
-    u8 e[kEntrySize];
-    for (u32 steps = 0;; ++steps) {
-      if (steps >= entryCount_ || !readEntry(end, e)) return fail(kCompoundBadFile);
-      const u32 next = plat::loadLe32(e + kRight);
-      if (next == kNone) break;
-      end = next;
-    }
-    // Names on the right sort after those on the left, so the tree stays in search order: if left
-    // ends in M, then M gets right as its right-hand link.
-    if (!writeEntryLink(end, kRight, right)) return false;
-    replacement = left;
-  } else {
-    replacement = left != kNone ? left : right;
-  }
+  // Names on the right sort after those on the left, so the tree stays in search order: if left
+  // ends in M, then M gets right as its right-hand link.
+  if (left != kNone && right != kNone && !writeEntryLink(end, kRight, right)) return false;
+  const u32 replacement = left != kNone ? left : right;
   // The link is changed before the record is cleared, so the tree never leads to a zeroed entry.
   if (!writeEntryLink(linkOwner, linkField, replacement)) return false;
   static const u8 zeros[kEntrySize] = {};
@@ -517,10 +526,36 @@
 }
 
 // Looks only in the current storage. Type 0 lets it delete streams and storages alike, a storage
-// with what it contains.
+// with what it contains. Damaged links and streams that are too short for their size are looked for
+// first, and finding one fails the deletion with the file unchanged.
 bool CompoundDocument::CompoundDelete(const std::string& name) {
   u32 entry, owner, field;
   if (!file_ || !search(name, 0, &entry, &owner, &field)) return false;
+  // Visits the entries that deleteAt() will visit, but only reads.
+  std::vector<bool> seen(entryCount_, false);
+  std::vector<u32> pending{entry};
+  while (!pending.empty()) {
+    const u32 at = pending.back();
+    pending.pop_back();
+    // An entry reached twice means a cycle or two links to the same place.
+    if (at == 0 || at >= entryCount_ || seen[at]) return fail(kCompoundBadFile);
+    seen[at] = true;
+    u8 raw[kEntrySize];
+    if (!readEntry(at, raw)) return false;
+    if (raw[kType] == kEntryStream) {
+      Stream* s = CompoundOpenStreamAt(at);
+      if (!s) return fail(error_ ? error_ : kCompoundBadFile);
+      const bool ok = sweepStream(*s, false);
+      CompoundCloseStream(s);
+      if (!ok) return false;
+    }
+    for (u32 link : {kChild, kLeft, kRight}) {
+      // The siblings of the named entry stay in the document, so they are not looked at here.
+      if (at == entry && link != kChild) continue;
+      const u32 next = plat::loadLe32(raw + link);
+      if (next != kNone) pending.push_back(next);
+    }
+  }
   std::vector<bool> busy(entryCount_, false);
   u32 budget = entryCount_;
   return deleteAt(owner, field, entry, busy, budget);
